The PDF tests can take a failed helper run for a real result. If pdftotext or pdfinfo does not start, runs out of time or exits with an error, the tests carry on with whatever it printed, often nothing, and a check that some text is absent then passes. If the JSON run that supplies the reference questions yields none, the loops over them compare nothing and pass as well. Such a failure should fail the test at once and name the command that went wrong, whether the test reads page text, word boxes or a page count. What the tests check about the sheets must stay as strict as it is now.

These tests judge a PDF through other programs: pdftotext for the text and the word boxes, pdfinfo for the page count, and a second run of the sheet tool in JSON for the reference questions. In each case the present code takes the output and ignores whether the run worked. `PdfText` calls `process.waitForFinished(30000)`, drops the returned bool and converts standard output to a string. It looks at neither the exit status nor the exit code.

The comment above `PdfText` defends this by saying that a missing pdftotext gives possibly empty text, "so the checks fail rather than hang". That holds only for a check that some text is present. A check that some text is absent is satisfied by an empty string, and so is a check that a set of tokens is empty. For those checks, a reader that did not run looks the same as a correct sheet.

Partial output is worse than none. If pdftotext passes the time limit, or stops with an error after a few pages, the pages it has written may be enough for the positive checks too. The test then passes on part of the file. With no output at all, some positive check in the same test probably fails, but its message shows an empty text and sends the reader to the sheet code instead of the missing program.

`Questions` has the same fault, and its effect is easier to see. It parses `run.out` and returns the "questions" array without looking at `run.exitCode`. Its comment admits that unparsable output gives an empty array "over which the loops check nothing", and leaves it to each test to assert the count. The loop at the end of the thousand-question test is a range-for over `Questions(sheet)`: with an empty array it compares no prompt with the PDF and still counts as passed.

A concrete input shows it. For `Questions({"--paper", "A13"})` the tool refuses the unknown paper name, so standard output holds no JSON. `QJsonDocument::fromJson` gives a null document, `object()` an empty object and `toArray()` an empty array, and the present function returns that array silently. Under the new lines the array is still empty, but one failure is recorded that holds `--paper A13`, the exit code and the tool's own error line.

Checking the exit code alone is not enough here. `RunTool` ignores the result of its own wait and returns `process.exitCode()`, which is 0 for a `QProcess` that never started. So `Questions` has to treat an empty array as a failure as well. The two conditions belong in one `if` with one `ADD_FAILURE`, so that a refused run gives one report and not two that say the same thing.

For the readers I want a single place that starts the program, waits and judges the result, because the present code repeats start, wait and read for each pdftotext and pdfinfo call. `ReaderOutput` does this: it takes the program, its arguments and a time limit, and returns standard output as before. If the wait fails, the process crashes or the exit code is not 0, it adds a failure with the command line, the reason and standard error. The reason is the exit code when the process ended normally and `errorString()` otherwise, which covers a missing program, a timeout and a crash.

I considered an `ASSERT_TRUE` on `waitForFinished` at each call. That would repeat the three conditions everywhere, and a fatal assertion cannot stand in a function that returns a value, as `PdfText` and `LargeDigitHeights` do. A non-fatal failure inside the helper marks the test as failed whatever the later checks say, which is the property that matters. The later checks may then add failures of their own, but the first one names the cause.

On top of `ReaderOutput` I need three thin readers. `PdfText` gains a `firstPage` parameter that defaults to 1 and is passed as `-f`; pdftotext starts at page 1 anyway, so the callers that give only a path get the same text. The two places that start pdftotext by hand, for page 2 of the practice sheet and page 3 of the long divisions, become `PdfText(keyed, 2)` and `PdfText(keyed, 3)`. `PdfWordBoxes` holds the `-bbox` call that the thousand-question test and `LargeDigitHeights` both make, and keeps their limit of 60000 ms.

`PdfPageCount` replaces three uses of pdfinfo. It expects a "Pages:" line and returns its number, or 0 when there is none, so a missing line fails the test and also fails both kinds of count check. Two of the present uses assert the match and require more than 1 page. The third searches for `Pages:\s+1\n`, where the newline is there to keep 12 from matching. For a fitted file that pdfinfo reports as "Pages: 12", the present pattern finds no match and prints only that a bool was false. `EXPECT_EQ(PdfPageCount(fitted), 1)` fails as well, and shows the 12.

The time limits stay at 30000 ms for the page text and the page count and 60000 ms for the boxes. What changes is the meaning of reaching them: it is now a failure by itself, whatever was read by then. A reader that only prints warnings on standard error and exits with 0 still passes, since poppler may well warn about harmless things such as fonts, and that says nothing against the sheet.

Two small tests should pin this behaviour down, since a helper whose job is to fail is otherwise never seen doing so. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure with a given substring. Reading the text and the word boxes of a path in a fresh `QTemporaryDir` where no file exists must report a failure that contains "pdftotext". Today `PdfText` on such a path returns an empty string and reports nothing. If pdftotext is not installed, the same expectation still holds, because the command line is part of the message in that case too.

The second test does the same for `Questions` with the paper name A13, and looks for `--paper A13` in the message. The requirement of exactly one failure is another reason for the single `if` there. I leave `PdfPageCount` out of these tests, because for an unreadable file it reports twice, once for the program and once for the missing "Pages:" line, and that is acceptable in a real run.

The comments that describe the old behaviour have to follow. The promise above `PdfText` that the checks fail goes, and so does the remark that a test needing the count has to assert it, since an empty reference now fails inside `Questions`. An exact count is still worth asserting where a test depends on it, because `Questions` only guarantees that the array is not silently empty. None of this touches what the sheet tool is asked to print, so for a run in which the helper programs work, the same texts, boxes and counts reach the same checks.

@@ -1,4 +1,5 @@
 // sumwick-sheet --format pdf: runs the tool and reads the PDF back with pdftotext.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +29,45 @@
   return sumwick::RunTool(arguments, env);
 }
 
-// -layout keeps the page's columns side by side and "-" sends the text to standard output. If
-// pdftotext is missing or passes the 30 s wait, the result is whatever was read, possibly empty,
-// so the checks fail rather than hang.
-QString PdfText(const QString& path) {
+// What a program that reads PDF files prints on standard output. A program that does not start,
+// passes the time limit or ends with an error fails the test here: its empty or partial output
+// would satisfy a check that some text is absent.
+QString ReaderOutput(const QString& program, const QStringList& arguments,
+                     int timeoutMs = 30000) {
   QProcess process;
-  process.start(QStringLiteral("pdftotext"),
-                {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  process.waitForFinished(30000);
+  process.start(program, arguments);
+  const bool ended =
+      process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+  if (!ended || process.exitCode() != 0) {
+    const std::string reason = ended ? "exit code " + std::to_string(process.exitCode())
+                                     : process.errorString().toStdString();
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString() << ": "
+                  << reason << "\n" << process.readAllStandardError().toStdString();
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text from page `firstPage` to the end. -layout keeps the page's columns side by side and "-"
+// sends the text to standard output.
+QString PdfText(const QString& path, int firstPage = 1) {
+  return ReaderOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-f"), QString::number(firstPage),
+                       QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// -bbox prints each word as an HTML element with its box: yMin and yMax in points, then the word.
+QString PdfWordBoxes(const QString& path) {
+  return ReaderOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-bbox"), path, QStringLiteral("-")}, 60000);
+}
+
+// The number on pdfinfo's "Pages:" line; without such a line the test fails and the count is 0.
+int PdfPageCount(const QString& path) {
+  const QString out = ReaderOutput(QStringLiteral("pdfinfo"), {path});
+  const QRegularExpressionMatch pages =
+      QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
+  EXPECT_TRUE(pages.hasMatch()) << out.toStdString();
+  return pages.captured(1).toInt();
 }
 
 // Splits on each run of whitespace and drops empty parts; as a set, order and repeats vanish. For
@@ -67,11 +98,31 @@
 }
 
 // The same arguments as JSON on standard output are the reference questions; the fixed seed makes
-// them the PDF's questions. Unparsable output gives an empty array, over which the loops check
-// nothing, so a test that needs the count asserts it.
+// them the PDF's questions. A run that fails or gives no questions fails the test here, because a
+// loop over an empty array checks nothing. The exit code alone does not tell: it is 0 as well for
+// a tool that never started.
 QJsonArray Questions(const QStringList& arguments) {
   const ToolRun run = RunTool(arguments + QStringList{"--format", "json"});
-  return QJsonDocument::fromJson(run.out).object()["questions"].toArray();
+  const QJsonArray questions = QJsonDocument::fromJson(run.out).object()["questions"].toArray();
+  if (run.exitCode != 0 || questions.isEmpty()) {
+    ADD_FAILURE() << "no reference questions for " << arguments.join(u' ').toStdString()
+                  << ": exit code " << run.exitCode << "\n" << run.err.toStdString();
+  }
+  return questions;
+}
+
+// The helpers themselves: a PDF that cannot be read is a failure, not an empty page.
+TEST(SheetPdf, AnUnreadableFileFailsTheTestThatReadsIt) {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+  EXPECT_NONFATAL_FAILURE(PdfText(missing), "pdftotext");
+  EXPECT_NONFATAL_FAILURE(PdfWordBoxes(missing), "pdftotext");
+}
+
+// The tool refuses the paper name A13, so there are no questions to compare with.
+TEST(SheetPdf, ARefusedReferenceRunFailsTheTestThatNeedsIt) {
+  const QStringList refused{"--paper", "A13"};
+  EXPECT_NONFATAL_FAILURE(Questions(refused), "--paper A13");
 }
 
 // 20 questions, 10 to a column, seed 42; every run with these flags draws the same questions
@@ -202,27 +253,14 @@
       RunTool({"--count", "100", "--per-column", "10", "--seed", "5", "--scale", "200", "-o", path})
           .exitCode,
       0);
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {path});
-  info.waitForFinished(30000);
-  const QString out = QString::fromUtf8(info.readAllStandardOutput());
-  // pdfinfo reports the count on a "Pages:" line; the capture is the number.
-  const QRegularExpressionMatch pages =
-      QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
-  ASSERT_TRUE(pages.hasMatch()) << out.toStdString();
-  EXPECT_GT(pages.captured(1).toInt(), 1);
+  EXPECT_GT(PdfPageCount(path), 1);
 
   // At 25 a column the fit search finds a legible scale that gives one page.
   const QString fitted = dir.filePath(QStringLiteral("fitted.pdf"));
   // Without --scale the fit search runs and picks the scale itself.
   ASSERT_EQ(RunTool({"--count", "100", "--per-column", "25", "--seed", "5", "-o", fitted}).exitCode,
             0);
-  // The finished QProcess is started again for the second file.
-  info.start(QStringLiteral("pdfinfo"), {fitted});
-  info.waitForFinished(30000);
-  // The "\n" after 1 keeps a count such as 12 from matching.
-  EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                  .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+  EXPECT_EQ(PdfPageCount(fitted), 1);
 }
 
 // A thousand questions print legibly: the fit search stops at 7-point question text and the
@@ -233,20 +271,9 @@
   const QStringList sheet{"--count", "1000", "--per-column", "50", "--seed", "9"};
   // 1000 questions at 50 a column: too many for one page at a legible size.
   ASSERT_EQ(RunTool(sheet + QStringList{"-o", path}).exitCode, 0);
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {path});
-  info.waitForFinished(30000);
-  const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                            .match(QString::fromUtf8(info.readAllStandardOutput()));
-  ASSERT_TRUE(pages.hasMatch());
-  EXPECT_GT(pages.captured(1).toInt(), 1);
+  EXPECT_GT(PdfPageCount(path), 1);
   // The height of the questions' words on paper, in points: about 7-point text, not 1.
-  QProcess boxes;
-  // -bbox prints each word as an HTML element with its box: yMin and yMax in points, then the
-  // word.
-  boxes.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-  boxes.waitForFinished(60000);
-  const QString html = QString::fromUtf8(boxes.readAllStandardOutput());
+  const QString html = PdfWordBoxes(path);
   static const QRegularExpression word(QStringLiteral(
       "yMin=\"([\\d.]+)\"[^>]*yMax=\"([\\d.]+)\">([^<]*=)</word>"));
   std::vector<double> heights;
@@ -311,12 +338,8 @@
   const QString keyed = dir.filePath(QStringLiteral("keyed.pdf"));
   // Without --hide-answers the answer page follows the sheet.
   ASSERT_EQ(RunTool(practice + QStringList{"-o", keyed}).exitCode, 0);
-  QProcess second;
-  // -f 2 starts at the second page and reads to the end.
-  second.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"),
-                                             QStringLiteral("-layout"), keyed, QStringLiteral("-")});
-  second.waitForFinished(30000);
-  const QString page2 = QString::fromUtf8(second.readAllStandardOutput());
+  // From the second page to the end of the file.
+  const QString page2 = PdfText(keyed, 2);
   EXPECT_TRUE(page2.contains(QStringLiteral("口算练习（答案）"))) << page2.toStdString();
   // The answer pages are numbered on their own, so the second page of the file reads page 1 of 1.
   EXPECT_TRUE(page2.contains(pageOne)) << page2.toStdString();
@@ -327,17 +350,14 @@
 
 // The single digits of a PDF larger than small print, with their heights on paper in points.
 std::vector<double> LargeDigitHeights(const QString& path) {
-  // Same -bbox output as above; here only words that are one digit alone count.
-  QProcess boxes;
-  boxes.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-  boxes.waitForFinished(60000);
+  // Of all the word boxes, only words that are one digit alone count here.
+  const QString html = PdfWordBoxes(path);
   static const QRegularExpression digit(
       QStringLiteral("yMin=\"([\\d.]+)\"[^>]*yMax=\"([\\d.]+)\">\\d</word>"));
   std::vector<double> heights;
   // Each match is one lone digit with its box; a height over 13 points keeps the large digits
   // only.
-  for (auto it = digit.globalMatch(QString::fromUtf8(boxes.readAllStandardOutput()));
-       it.hasNext();) {
+  for (auto it = digit.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     const double height = m.captured(2).toDouble() - m.captured(1).toDouble();
     if (height > 13) heights.push_back(height);  // the page numbers are 9-point text
@@ -381,13 +401,8 @@
 
   const QString keyed = dir.filePath(QStringLiteral("keyed.pdf"));
   ASSERT_EQ(RunTool(divisions + QStringList{"-o", keyed}).exitCode, 0);
-  QProcess third;
   // The sheet fills two pages, so the answer pages begin at page 3.
-  third.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("3"),
-                                            QStringLiteral("-layout"), keyed, QStringLiteral("-")});
-  third.waitForFinished(30000);
-  EXPECT_TRUE(QString::fromUtf8(third.readAllStandardOutput())
-                  .contains(QStringLiteral("有余数的除法（竖式）（答案）")));
+  EXPECT_TRUE(PdfText(keyed, 3).contains(QStringLiteral("有余数的除法（竖式）（答案）")));
   // Each worked: the quotient, products and what is left as well.
   EXPECT_GT(static_cast<qsizetype>(LargeDigitHeights(keyed).size()), 2 * digits);
 }
